Dragging files onto the main window gives no hint of what will happen. Nothing says how many files a drop adds, that a folder holds no media, or that a running batch or an unfinished add blocks it. A drop that arrives while the list is blocked is even accepted and then ignored. While files are dragged over the window, it should show what a drop would add and what is left out, or why nothing can be added. A blocked drop should be refused with the same explanation. Drags without files or links stay silent, and the files that get added stay the same.

The drop support today is two short handlers and one helper. dragEnterEvent accepts the proposed action when BatchRunning() is false, FAddingFiles is false and DroppedFiles returns at least one path. In every other case it does nothing, so the user sees only whatever cursor the desktop draws for a refused drag. The three causes of a refusal look identical, although the code tells them apart in one condition.

DroppedFiles also throws away information that the user would want. A URL that is not a local file is skipped with a plain continue, and a folder contributes whatever MediaFilesInFolder returns, which may be nothing. If someone drags two films, an empty folder and a web link, the list gets two files and nothing says that the other two items were left out.

dropEvent has a sharper problem. It checks only that the list of files is not empty, then calls acceptProposedAction and passes the files to AddFiles. AddFiles returns at once when a batch runs or files are being added. If the state changes between the enter and the drop, for example because a batch is started from the keyboard, the source is told that the drop was taken, yet no row appears. The window should apply the same test at both moments.

I want a notice over the window for as long as the drag hovers. The status bar is the obvious alternative, but its panels carry the batch figures, and a temporary message there would probably hide them exactly when a batch is the reason for the refusal. A message box is worse, since it would open in the middle of a drag. A painted child widget needs no space in the layout and can name the files.

The handlers for entering and dropping exist in TForm1, but there is none for a drag that leaves, and a new override would have to be declared in the class. I would rather keep the feature inside this file. TDropNotice is therefore a file-local QWidget that installs itself as an event filter on its parent and ends itself on QEvent::DragLeave. It has no signals or slots of its own, so it does not need Q_OBJECT. The window also needs no new member, because EndDropNotice finds any notice among the direct children by its object name.

A notice must not disturb the drag that it describes. WA_TransparentForMouseEvents keeps it out of the hit test, so the window should stay the drop target and the controls below still receive clicks. The notice copies the parent's rectangle once when it is made. That is enough for a widget that lives for one drag over a window whose size should not change meanwhile.

Refusals need a second way to end. As far as I know, Qt does not deliver a leave event to a widget that has not accepted the enter event, so a refusal that relied on DragLeave could stay up indefinitely. A refusing notice therefore also starts a single shot of RefusalMilliseconds, which is 3000, with the notice as its context object, so deleting the notice earlier cancels the call. The cost is that the refusal covers the window for up to three seconds, which I accept because clicks still pass through.

The notice can also become false while it is visible. SetControlsEnabled is where the controls are locked and released, so a change there is a change in what a drop would do. Ending the notice there removes an offer when a batch starts and a "batch runs" refusal when the batch ends. FormClose already hides the dialogs, and it should end the notice as well, so that none is left on a window that is closing.

DroppedFiles becomes ReadDrop, which returns a TDropContents: the same paths in the same order, plus the count of folders without media and the count of items that are not local files. The shared decision moves to AcceptableDrop. It returns early for a drag without URLs, then asks ListBusy, and only then reads the contents. This keeps the present saving that folders are not searched while the list is blocked. ListBusy goes through the public BatchRunning() and AddingFiles(), so it can be an ordinary function outside the class.

Take a drag of twelve local video files while the window is idle. Today the enter event is accepted and nothing else happens. Afterwards it is still accepted, and the notice reads "Drop to add 12 files", followed by the first three names and "and 9 more". With four files all four names appear, because a line saying "and 1 more" would take as much room as the fourth name.

Now take a drag of one folder without media files together with one web link. DroppedFiles returns an empty list today and the drag is silently refused. With ReadDrop the list is still empty and the drag is still refused, but the notice says "No media files to add" and, below it, "Left out: 1 folder without media files, 1 item that is not a local file". If the same drag arrives during a batch, it gets "Files cannot be added while a batch runs" and the folder is not searched.

A drag of selected text carries no URLs. It is refused today, and it should stay refused without any notice, because the user is probably only passing over the window. AcceptableDrop makes that distinction first, through CarriesAddresses, which also keeps the present check for missing mime data.

Both handlers call EndDropNotice before anything else. A second enter event therefore replaces the earlier notice instead of stacking on it, and an accepted drop clears the window before AddFiles starts, which may take a moment or show a message of its own. Deleting the old widget at that point is safe, since its event filter has already returned by the time the handler runs. Inside the filter itself the notice only hides and calls deleteLater, because it must not delete itself while it is being called.

A test should send an enter event with local files and check that it is accepted and that a child named "DropNotice" has the expected accessible name, then send a leave event and check that the notice is no longer visible. It should also send a drop during a batch and check three things: the event is not accepted, the row count is unchanged, and the notice gives the reason. A text drag should leave no notice at all. The accessible name and description carry the same wording as the painted lines, so these checks need no image comparison, and a screen reader can get at the text too.

@@ -1,4 +1,5 @@
-// The main window's start-up, controls, menus and shut-down.
+// The main window's start-up, controls, menus and shut-down, and the files
+// dropped onto it.
 #include "MainWindow.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSlider>
@@ -47,6 +51,15 @@
 constexpr int ClientHeight = 515;
 constexpr int HintMilliseconds = 30000;
 
+// The notice over the window while files are dragged across it.
+const char* const DropNoticeName = "DropNotice";
+constexpr int DropNoticeNames = 3;         // the file names it lists before it counts the rest
+constexpr int RefusalMilliseconds = 3000;  // how long a refusal stays at most
+constexpr int NoticeMargin = 24;
+constexpr int NoticeFrameWidth = 3;
+constexpr int NoticeIconSize = 48;
+constexpr int NoticeOpacity = 230;  // of 255
+
 // The maker's addresses; the settings store may name others.
 const char* const DefaultWebsite = "https://tessaly.example/kestrova/";
 const char* const DefaultSupport = "mailto:support@tessaly.example?subject=Kestrova";
@@ -55,6 +68,89 @@
   const QSettings store = OpenSettingsStore();
   const QString value = store.value(name).toString();
   return value.isEmpty() ? QString(fallback) : value;
+}
+
+// Covers the window while files are dragged over it and says what a drop
+// adds, or why it adds nothing. It goes when the drag leaves the window. A
+// refusal also goes by itself: a drag the window has not accepted need not
+// tell it when it leaves.
+class TDropNotice final : public QWidget {
+ public:
+  TDropNotice(QWidget* parent, bool takes, const QString& headline, const QStringList& details)
+      : QWidget(parent), FTakes(takes), FHeadline(headline), FDetails(details) {
+    setObjectName(DropNoticeName);
+    setAccessibleName(headline);
+    setAccessibleDescription(details.join("\n"));
+    // The drag, and any click, goes to what lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(parent->rect());
+    parent->installEventFilter(this);
+    if (!takes) QTimer::singleShot(RefusalMilliseconds, this, [this] { End(); });
+    show();
+    raise();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) End();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(NoticeOpacity);
+    painter.fillRect(rect(), veil);
+
+    const QRect frame = rect().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    painter.setPen(QPen(palette().color(FTakes ? QPalette::Highlight : QPalette::Mid), NoticeFrameWidth,
+                        FTakes ? Qt::DashLine : Qt::SolidLine));
+    painter.drawRoundedRect(frame, 2 * NoticeFrameWidth, 2 * NoticeFrameWidth);
+
+    // The icon, the headline and the details, one below the other in the middle.
+    QFont bold = font();
+    bold.setBold(true);
+    const int textHeight = QFontMetrics(bold).lineSpacing() +
+                           static_cast<int>(FDetails.size()) * QFontMetrics(font()).lineSpacing();
+    int y = frame.center().y() - (NoticeIconSize + NoticeMargin + textHeight) / 2;
+    const QIcon icon = style()->standardIcon(FTakes ? QStyle::SP_DialogOpenButton : QStyle::SP_MessageBoxWarning);
+    icon.paint(&painter, frame.center().x() - NoticeIconSize / 2, y, NoticeIconSize, NoticeIconSize);
+    y += NoticeIconSize + NoticeMargin;
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int textWidth = frame.width() - 2 * NoticeMargin;
+    auto drawLine = [&](const QFont& lineFont, const QString& text) {
+      const QFontMetrics metrics(lineFont);
+      painter.setFont(lineFont);
+      painter.drawText(QRect(frame.left() + NoticeMargin, y, textWidth, metrics.lineSpacing()), Qt::AlignCenter,
+                       metrics.elidedText(text, Qt::ElideMiddle, textWidth));
+      y += metrics.lineSpacing();
+    };
+    drawLine(bold, FHeadline);
+    for (const QString& detail : FDetails) drawLine(font(), detail);
+  }
+
+ private:
+  // Called from its own event filter and timer: it cannot be deleted at once.
+  void End() {
+    hide();
+    deleteLater();
+  }
+
+  const bool FTakes;
+  const QString FHeadline;
+  const QStringList FDetails;
+};
+
+void EndDropNotice(QWidget& window) {
+  qDeleteAll(window.findChildren<QWidget*>(DropNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Replaces the notice shown before, if there is one. The window owns it.
+void ShowDropNotice(QWidget& window, bool takes, const QString& headline, const QStringList& details = {}) {
+  EndDropNotice(window);
+  new TDropNotice(&window, takes, headline, details);
 }
 
 }  // namespace
@@ -323,6 +419,8 @@
            FSettingCombos[sbAudioCodec], FTrackBar1, FSettingCombos[sbAspectRatio], FComboLetterBox})
     control->setEnabled(enabled);
   FPopupEnabled = enabled;
+  // What a notice says of a drop may no longer be true.
+  EndDropNotice(*this);
   // A batch can be paused while it runs.
   FButtonPause->setEnabled(!enabled);
   for (QMenu* menu : FMainMenus) menu->menuAction()->setEnabled(enabled);
@@ -386,6 +484,7 @@
   FForm4->hide();
   FFormAbout->hide();
   FFormLog->hide();
+  EndDropNotice(*this);
   SaveSettings();
   SaveList();
 }
@@ -431,29 +530,94 @@
 
 namespace {
 
-// The files dropped, and the media files inside the folders dropped.
-QStringList DroppedFiles(const QMimeData* data) {
-  QStringList files;
-  if (!data || !data->hasUrls()) return files;
+// What a drag carries, as far as the file list is concerned.
+struct TDropContents {
+  QStringList Files;    // the files dragged, and the media files inside the folders dragged
+  int BareFolders = 0;  // folders without a media file
+  int NotLocal = 0;     // addresses that name no local file
+};
+
+bool CarriesAddresses(const QMimeData* data) { return data && data->hasUrls(); }
+
+TDropContents ReadDrop(const QMimeData* data) {
+  TDropContents contents;
   for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) continue;
+    if (!url.isLocalFile()) {
+      ++contents.NotLocal;
+      continue;
+    }
     const QString path = url.toLocalFile();
-    if (QFileInfo(path).isDir())
-      files << MediaFilesInFolder(path);
-    else
-      files << path;
-  }
-  return files;
+    if (!QFileInfo(path).isDir()) {
+      contents.Files << path;
+      continue;
+    }
+    const QStringList media = MediaFilesInFolder(path);
+    if (media.isEmpty()) ++contents.BareFolders;
+    contents.Files << media;
+  }
+  return contents;
+}
+
+QString Counted(int count, const QString& one, const QString& many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The notice's lines below its headline: the first names, how many more
+// there are, and what the list does not take.
+QStringList DropDetails(const TDropContents& contents) {
+  QStringList details;
+  const int total = static_cast<int>(contents.Files.size());
+  // A single name more takes no more room than the line that would count it.
+  const int named = total <= DropNoticeNames + 1 ? total : DropNoticeNames;
+  for (int file = 0; file < named; ++file) details << QFileInfo(contents.Files[file]).fileName();
+  if (named < total) details << QString("and %1 more").arg(total - named);
+
+  QStringList leftOut;
+  if (contents.BareFolders > 0)
+    leftOut << Counted(contents.BareFolders, "folder without media files", "folders without media files");
+  if (contents.NotLocal > 0)
+    leftOut << Counted(contents.NotLocal, "item that is not a local file", "items that are not local files");
+  if (!leftOut.isEmpty()) details << QString("Left out: " + leftOut.join(", "));
+  return details;
+}
+
+// Why the list takes no files at the moment; empty when it does.
+QString ListBusy(const TForm1& form) {
+  if (form.BatchRunning()) return "Files cannot be added while a batch runs";
+  if (form.AddingFiles()) return "Other files are still being added";
+  return QString();
+}
+
+// What a drop of Data adds to the list. When that is nothing, a notice says
+// why, unless the drag carries no files or links at all (a piece of text).
+TDropContents AcceptableDrop(TForm1& form, const QMimeData* data) {
+  if (!CarriesAddresses(data)) return {};
+  // Asked first: the folders are not searched for a drop that cannot be taken.
+  const QString busy = ListBusy(form);
+  if (!busy.isEmpty()) {
+    ShowDropNotice(form, false, busy);
+    return {};
+  }
+  const TDropContents contents = ReadDrop(data);
+  if (contents.Files.isEmpty()) ShowDropNotice(form, false, "No media files to add", DropDetails(contents));
+  return contents;
 }
 
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!BatchRunning() && !FAddingFiles && !DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  EndDropNotice(*this);
+  const TDropContents contents = AcceptableDrop(*this, event->mimeData());
+  if (contents.Files.isEmpty()) return;
+  const int count = static_cast<int>(contents.Files.size());
+  ShowDropNotice(*this, true, "Drop to add " + Counted(count, "file", "files"), DropDetails(contents));
+  event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QStringList files = DroppedFiles(event->mimeData());
+  EndDropNotice(*this);
+  // Asked again: a batch may have started since the drag came in.
+  const QStringList files = AcceptableDrop(*this, event->mimeData()).Files;
   if (files.isEmpty()) return;
   event->acceptProposedAction();
   AddFiles(files);
